When the pattern-fruit question is read aloud, the child hears only its prompt. The fruits, which are the whole content of the puzzle, are never named, so a child who follows by ear gets nothing to work with. After the prompt, the question should also name the fruits of the two visible rows, from the top row down and left to right, with a pause before each row. The hidden row must not be named; only its pause marks its place. Before the question has generated its data, it should still say just the prompt.

The present `spoken` returns an `Utterance` with a single item, the phrase "question_title_patrernfruit". That asks the question but says nothing about what is on the tray. The same utterance is used when the question appears and again from the board's speaker button, so pressing the button only repeats the prompt. For a puzzle that depends on the order of fruits, the order is the part worth hearing.

The vocabulary for this already exists. `Utterance` has a `fruit` method taking an index from 0 to 9 in the order of the fruit pictures, and a `pause` method. I therefore need no new phrase or clip name, which matters because I could not confirm from this code that a new clip would exist. Each language probably has clips for all ten fruits, since the utterance type defines them, but that still has to be checked by ear.

The real obstacle is that the question does not keep the fruit indices. `createData` draws three distinct numbers into the local array `fruits` and stores only the formatted picture names in `fruitPics`. The grid holds values 1 to 3 that select one of those names. To name a fruit I have to get from a grid value to a picture name, and from that name back to the index that `fruit` expects.

Storing the indices in a new member would be the most direct way, but it means changing the class declaration and keeping two lists in agreement. Anything that fills `fruitPics` by hand would then leave the voice out of step with the pictures. Deriving the index from `fruitPics` keeps a single source, and what is said follows what is drawn.

For the derivation I prefer a lookup to taking the digit out of the string. One small function builds the name "f%d.png", `createData` uses it, and the reverse function tries the ten possible fruits until a built name matches. At most ten short comparisons per cell are insignificant when a question is spoken once in a while. If the naming ever changes, both directions change together. A name that matches no fruit gives -1 and is left unsaid, so an invalid index never reaches the speech rules.

The rows need a deliberate order. In `draw`, y grows with the row number, so row 0 is the lowest and row 2 is the top. Reading the grid array from its start would name the bottom row first, while a child looking at the tray naturally starts at the top. I go from row 2 down to row 0, with the columns left to right. The turning pattern still holds when the rows are read in this direction.

The hidden row must stay secret, since its order is the answer. Skipping it entirely would make the two visible rows sound adjacent when the middle row is hidden, and that would misrepresent the pattern. So every row gets its pause, and only a visible row gets its fruits. A hidden middle row then gives two pauses in succession. When the bottom row is hidden, the utterance ends with a pause, which should be harmless and still marks the missing place. Whether the speech rules give two successive pauses a longer silence than one has to be checked.

Take the grid 1, 2, 3, 2, 3, 1, 3, 1, 2 with `hiddenRow` 1 and the drawn fruits 4, 7 and 0. Today the utterance holds one item, the phrase. With the new code it holds the phrase, a pause, fruits 0, 4 and 7 for the top row, two pauses, then fruits 4, 7 and 0 for the bottom row, which makes ten items. With `hiddenRow` 2 and the same fruits, the phrase is followed by two pauses, fruits 7, 0 and 4, a pause, and fruits 4, 7 and 0.

There are two incomplete states to handle. Before `createData` has run, `fruitPics` is empty and indexing it would be out of bounds, so fewer than three pictures means the prompt is returned alone, exactly as today. Separately, `draw` already leaves a cell blank when its value is outside 1 to 3. The voice should apply the same rule, so I give that test a name and use it in both places instead of writing the bounds twice.

The random draws must not move, because a seeded run has to repeat exactly. The call to `g_getUnReaptRandNum` keeps the range 10, now through a named constant, and the count 3. `spoken` draws nothing and changes no member, so pressing the speaker button repeatedly gives the same words. The picture names also come out identical. I also update the opening comment, because the voice now depends on `fruitPics` alongside the grid and the buttons.

A test should set a known grid, `fruitPics` and `hiddenRow`, then compare the kinds and values of the items for each of the three hidden rows. It should confirm that exactly six fruits are named and that none comes from the hidden row's place. A further check should call `spoken` on a fresh question and expect only the phrase. A last one can fill `fruitPics` with a name outside the ten and expect that fruit to be passed over.

@@ -1,8 +1,11 @@
 /*
  * Shows a grid of fruits with one row hidden and offers four orders of that row. The grid holds
  * only the numbers 1..3; createData links them to three random pictures, so one pattern can appear
- * with different fruits. draw and createOptions go through the same fruitPics, which keeps the
- * buttons in step with the grid.
+ * with different fruits. draw, spoken and createOptions go through the same fruitPics, which keeps
+ * the voice and the buttons in step with the grid.
+ *
+ * After its prompt the question names the fruits of the two rows that show, from the top row down,
+ * so a child who follows by ear hears the pattern too. The hidden row is passed over in silence.
  */
 #include "questions/PatternFruitQuestion.h"
 
@@ -11,6 +14,7 @@
 #include "questions/RandomBelow.h"
 #include "quiz/Curriculum.h"
 #include "quiz/OptionBuilders.h"
+#include "speech/Utterance.h"
 
 using namespace eng;
 
@@ -20,6 +24,32 @@
 constexpr float kCellPitch = 100;
 constexpr float kOptionFruitSize = 70;  // three on a button, 80 apart
 constexpr float kOptionFruitPitch = 80;
+constexpr int kFruitKinds = 10;  // the pictures "f0.png" ... "f9.png"
+
+// The picture of a fruit, 0 to 9.
+std::string fruitPictureName(int fruit) { return formatText("f%d.png", fruit); }
+
+// The fruit a picture shows, or -1 for any other picture. It compares whole names, so it stays
+// the inverse of fruitPictureName even if the names change.
+int fruitOfPicture(const std::string& name) {
+    for (int fruit = 0; fruit < kFruitKinds; ++fruit) {
+        if (fruitPictureName(fruit) == name) return fruit;
+    }
+    return -1;
+}
+
+// Whether a grid value stands for one of the three fruits; any other value is an empty cell.
+bool isFruitNumber(int value) { return value >= 1 && value <= 3; }
+
+// Names the fruits of one row from left to right. `pics` holds the pictures of the values 1..3.
+void sayRow(Utterance& said, const FruitGrid& grid, const std::vector<std::string>& pics, int row) {
+    for (int column = 0; column < 3; ++column) {
+        int value = grid[row * 3 + column];
+        if (!isFruitNumber(value)) continue;
+        int fruit = fruitOfPicture(pics[value - 1]);
+        if (fruit >= 0) said.fruit(fruit);
+    }
+}
 }  // namespace
 
 // Grids 0..5 turn each row left by one place, grids 6..9 turn it right.
@@ -42,11 +72,11 @@
     int fruits[3];
     // The three numbers must differ, or two grid values would share a picture and the pattern
     // would be blurred.
-    g_getUnReaptRandNum(10, 3, fruits);
+    g_getUnReaptRandNum(kFruitKinds, 3, fruits);
     // Without this a second call would append behind the old names, and the lookups at 0..2 would
     // still find those.
     fruitPics.clear();
-    for (int f : fruits) fruitPics.push_back(formatText("f%d.png", f));
+    for (int f : fruits) fruitPics.push_back(fruitPictureName(f));
 }
 
 std::vector<std::string> PatternFruitQuestion::candidateRows() const {
@@ -67,12 +97,22 @@
         // Cell 5 is row 1, column 2 and lands at (250, 150) on the tray; row 0 is at the bottom.
         float x = kCellPitch / 2 + kCellPitch * column, y = kCellPitch / 2 + kCellPitch * row;
         if (row == hiddenRow) addPanelLabel(tray, "?", 45, x, y);
-        else if (grid[i] >= 1 && grid[i] <= 3) addFruitPicture(tray, fruitPics[grid[i] - 1], x, y, kFruitInBigCell);
+        else if (isFruitNumber(grid[i])) addFruitPicture(tray, fruitPics[grid[i] - 1], x, y, kFruitInBigCell);
     }
 }
 
 Utterance PatternFruitQuestion::spoken() const {
-    return Utterance().phrase("question_title_patrernfruit");
+    Utterance said;
+    said.phrase("question_title_patrernfruit");
+    // Before createData there are no fruits to name, so the prompt stands alone.
+    if (fruitPics.size() < 3) return said;
+    // Row 2 is the top row of the tray, where a child starts to look.
+    for (int row = 2; row >= 0; --row) {
+        // The hidden row keeps its pause, so the rows around it do not sound like neighbours.
+        said.pause();
+        if (row != hiddenRow) sayRow(said, grid, fruitPics, row);
+    }
+    return said;
 }
 
 void PatternFruitQuestion::createOptions() {
